The list of a supplier's open orders leaves out an order that is still partly undelivered when the same item was requested on it in more than one row. With rows of 10 and 5 for one item and 10 supplied, 5 are still owed, yet the order is not offered, so the clerk cannot pick it for a purchase. An order must be offered while the supplied quantity of an item is below everything requested of it on that order. Fractional quantities that add up to exactly the requested amount must not keep an order open.

`ordersWithOpenLines` reads the request rows, asks `dm::supply::figures` for what was supplied, and lists an order as soon as one of its rows is open. A row is skipped when `figs[i].qtdFornece >= lines[i].qtdade`. That test takes the supplied figure as belonging to the single row, and this is where the problem starts.

The supplied figure does not belong to a row. `Supply.h` describes it as what purchases under a line's order number have delivered of it, and a purchase names an order and an item but no particular request row. Two request rows for the same item on the same order therefore both receive the full supplied quantity, and the present test uses that quantity once for each of them.

Take order 77 with rows of 10 and 5 for one item, and 10 supplied. Today the first row gives 10 >= 10 and the second gives 10 >= 5, so both are skipped and 77 is missing from the list, although 5 units are still owed. The invoice window fills its order box from `openOrders`, so the clerk is not offered the very order that the next purchase belongs to.

The same file already treats requests differently when it loads the invoice's own items. There the requested quantities are kept as sums under a key made of the folded code and the folded order. The clerk could therefore see 15 requested and 10 supplied for an item whose order counts as closed. Two answers to one question within one screen are a good reason to follow the sum in both places.

I therefore add up the requested quantities before comparing. A small function, `requestedPerItem`, reads the rows and returns one `RequestLine` for each kind, supplier, item and order, with `qtdade` holding the total. The supply figures are then asked for these merged entries, so `figs[i]` and `lines[i]` describe the same thing. For order 77 the comparison becomes 10 supplied against 15 requested, and the order is listed.

Grouping in SQL with `SUM` would be the obvious alternative. I prefer to do it while reading, because `ordersWithOpenLines` receives its statement as a parameter and every caller would have to repeat the grouping correctly. Merging here covers any statement that returns the five columns in the expected order. It also keeps the order number in a spelling that was really stored, instead of one that the server picks for the group.

The key needs some care. The kind must be part of it, because a tool and an EPI may carry the same code on one order and are supplied separately. The supplier belongs in it as well: the figures are asked with `Scope::Own`, which counts only the purchases from the line's own supplier, so rows of different suppliers must not be merged. The item and order part is the key that the loading code builds in three places, so I give it one definition, `orderItemKey`, and use it in all four.

Sharing that key matters beyond tidiness. If one side folded the code and the other did not, two spellings of the same code would be one request in the invoice's items and two in the open orders, and the defect would return for those rows. The separator character between the two parts stays, and so does the explanation of why it is there, which moves to the function.

Summing brings a new risk, because the quantities are doubles. Rows of 0.1 and 0.2 add up to 0.30000000000000004, so an order supplied with exactly 0.3 would look open with a plain comparison. The present code already has the mirror image of this: if purchases of 0.7 and 0.1 are summed to 0.7999999999999999, a single request of 0.8 fails the `>=` test and its order stays in the list for good.

For that reason `stillOpen` compares both sides after `roundTo4`, which `StockService.h` declares for the stock balance check. With it, 0.7999999999999999 and 0.8 both become 0.8 and the order is closed, and the 0.1 and 0.2 case is closed by 0.3. Using the existing rounding also avoids a second tolerance of my own. A remainder that disappears at four decimals no longer counts as open, which suits quantities that `StoredValues.h` describes as exact to four decimals.

Rows without an order number are skipped today in the same condition that tests the quantity. I move that check into the reading step, because there is nothing to list for them and no reason to ask for their supply figures. The result for those rows is the same, and the final loop is left with one question per entry.

The rest of the listing keeps its shape. One open entry is still enough to bring an order in, `listed` still prevents an order from appearing twice, and the entries are kept in the order in which the rows are first met, so the sorting asked of the statement is preserved. The failure paths do not change either: when the request statement fails, the function returns an empty list as before.

For whole, non-negative quantities the change can only add orders, because a total is never smaller than one of its rows. If negative request rows exist as corrections, which I think is unlikely, they now reduce the total: 15 and -5 with 10 supplied counts as complete, where today the row of 15 keeps the order open. That is the more sensible answer, since only 10 units are wanted in the end.

A test should pin the 10 and 5 case twice: listed with 10 supplied, and no longer listed once 15 are supplied. It should also cover two kinds with the same code on one order, where full supply of one must not hide the other, and rows whose codes differ only in case. A last pair of cases should take the fractions, with 0.1 and 0.2 requested against 0.3 supplied, and 0.8 requested against purchases of 0.7 and 0.1. In both the order should be absent.

@@ -47,6 +47,15 @@
 QString manufacturerColumn(const ItemKind &k) { return isMisc(k) ? QStringLiteral("fabricante") : QStringLiteral("Fabricante"); }
 // The line rows of a kind: tools and EPIs share `aquisicoes`, told apart by Tipo.
 QString kindCondition(const ItemKind &k) { return isMisc(k) ? QString() : QStringLiteral(" AND Tipo = :tipo"); }
+
+// One item on one order, as a key: request rows that share it ask for one quantity together. Both
+// parts are folded, so two spellings of a code or of an order number give the same key. The
+// separator keeps the parts apart: code 1 with order 23 and code 12 with order 3 would both read
+// 123 if simply joined.
+QString orderItemKey(const QVariant &codigo, const QVariant &pedido)
+{
+    return dm::calc::fold(codigo) + QChar(0x1f) + dm::calc::fold(pedido);
+}
 
 // Rounds to a whole number with ties to even: 2.5 gives 2 and 3.5 gives 4. nearbyint follows the
 // thread's current rounding mode, so the mode is set for the call and put back afterwards.
@@ -713,10 +722,8 @@
     for (const InvoiceLine &l : list) {
         if (l.pedido.isNull())
             continue;
-        // The separator keeps the two parts apart: code 1 with order 23 and code 12 with order 3
-        // would both read 123 if simply joined. The same key is built again when the sums are
-        // stored and when they are read.
-        const QString k = dm::calc::fold(l.codigo) + QChar(0x1f) + dm::calc::fold(l.pedido);
+        // The same key is built again when the sums are stored and when they are read.
+        const QString k = orderItemKey(l.codigo, l.pedido);
         if (pairs.contains(k))
             continue;
         pairs.insert(k);
@@ -741,7 +748,7 @@
                        .arg(ors.join(QStringLiteral(" OR "))),
                    rb)) {
             while (rq.next())
-                requested.insert(dm::calc::fold(rq.value(0)) + QChar(0x1f) + dm::calc::fold(rq.value(1)), rq.value(2).toDouble());
+                requested.insert(orderItemKey(rq.value(0), rq.value(1)), rq.value(2).toDouble());
         } else {
             ok = false;
             if (error)
@@ -770,7 +777,7 @@
             l.ncm = n->second;
         }
         // value() gives 0 for a pair that has no request.
-        l.qtSolicitou = requested.value(dm::calc::fold(l.codigo) + QChar(0x1f) + dm::calc::fold(l.pedido));
+        l.qtSolicitou = requested.value(orderItemKey(l.codigo, l.pedido));
         // figs may be shorter than the list when the figures could not be read; the quantity is
         // then 0.
         l.qtEntregue = i < figs.size() ? figs[i].qtdFornece : 0;
@@ -786,6 +793,46 @@
 }
 
 namespace {
+// The rows of a request statement, merged to one line for each kind, supplier, item and order, in
+// the order in which they are first met. What was supplied is known per item and order, not per
+// request row, so the requested quantities are added up before the two are compared: rows of 10
+// and 5 ask for 15, and 10 supplied leave 5 open. Held against each row by itself, the same 10
+// would cover both.
+QVector<dm::supply::RequestLine> requestedPerItem(db::Query &q)
+{
+    QVector<dm::supply::RequestLine> lines;
+    QHash<QString, int> lineOf; // key -> position in lines
+    while (q.next()) {
+        // The statement must return kind, order, code, supplier and requested quantity in this
+        // order, as the columns are read by position. Both openOrders overloads do so.
+        const dm::supply::RequestLine row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                          q.value(3).toString(), q.value(4).toDouble(), {}};
+        // Rows without an order number have nothing to list.
+        if (row.pedido.isEmpty())
+            continue;
+        // Kind and supplier are in the key because the supplied quantity is counted apart for
+        // each of them.
+        const QString k = dm::calc::fold(row.tipo) + QChar(0x1f) + dm::calc::fold(row.fornecedor) + QChar(0x1f)
+            + orderItemKey(row.codigo, row.pedido);
+        const auto at = lineOf.constFind(k);
+        if (at != lineOf.cend()) {
+            lines[*at].qtdade += row.qtdade;
+            continue;
+        }
+        lineOf.insert(k, int(lines.size()));
+        lines << row;
+    }
+    return lines;
+}
+
+// Whether part of the requested quantity is still to come. Both figures may be sums of binary
+// fractions, where 0.1 and 0.2 give slightly more than 0.3 and 0.7 and 0.1 slightly less than 0.8,
+// so they are compared at the four decimals that a quantity keeps.
+bool stillOpen(double requested, double supplied)
+{
+    return roundTo4(supplied) < roundTo4(requested);
+}
+
 QStringList ordersWithOpenLines(QSqlDatabase db, const QString &sql, const QVariantMap &b)
 {
     QStringList out;
@@ -793,21 +840,15 @@
     q.setForwardOnly(true);
     if (!q.run(sql, b))
         return out;
-    // The statement must return kind, order, code, supplier and requested quantity in this order,
-    // as the columns are read by position. Both openOrders overloads do so.
-    QVector<dm::supply::RequestLine> lines;
-    while (q.next())
-        lines << dm::supply::RequestLine{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toString(), q.value(4).toDouble(), {}};
+    const QVector<dm::supply::RequestLine> lines = requestedPerItem(q);
     QVector<dm::supply::Figures> figs;
     // Scope::Own is asked here, where loadLines asks Scope::Any.
     dm::supply::figures(db, lines, dm::supply::Scope::Own, &figs);
     QSet<QString> listed;
     for (int i = 0; i < lines.size(); ++i) {
-        // One open line is enough to list an order: with lines of 10 requested and 10 supplied,
-        // and 10 requested and 4 supplied, the second one brings it in. Rows without an order
-        // number have nothing to list.
-        if (figs[i].qtdFornece >= lines[i].qtdade || lines[i].pedido.isEmpty())
+        // One open item is enough to list an order: with one item of 10 requested and 10 supplied,
+        // and another of 10 requested and 4 supplied, the second one brings it in.
+        if (!stillOpen(lines[i].qtdade, figs[i].qtdFornece))
             continue;
         const QString k = dm::calc::fold(lines[i].pedido);
         // An order appears once, in the spelling met first, and the result keeps the ORDER BY
